`x_display::window_of()` finds a program's window only while that window is a direct child of the root. Once a window manager has put the window in a frame, the lookup returns 0 for as long as the frame exists, although the window is on the screen. A test that runs under a window manager would therefore wait for a window that is never reported. The lookup should also find a viewable window inside a frame and return the program's own window, not the frame. Where it finds a window today, it should keep returning the same one.

`window_of()` asks the server for the children of the root window with a single `XQueryTree` call and then looks at each of them once. A child is the answer when its pid property holds the wanted pid and its map state is `IsViewable`. The function never asks for the children of any other window, and its own comment admits that a window in a frame is not found.

The cause lies in how reparenting window managers work. Such a manager creates a frame as a child of the root and moves the program's window into it. The frame belongs to the window manager, so it either has no pid property or carries the manager's own pid. The program's window still exists, keeps its id and keeps its property, but it is now one or more levels further down, where the present loop does not look.

The window, terminal and kitty tests poll `window_of()` until it returns something other than 0, and they use the id afterwards for a picture or a close request. A lookup that stays at 0 therefore does not produce a clear failure at the place where it goes wrong. It probably shows up as an expired time limit, which says nothing about frames.

Take a program with pid 4242 whose window 0x400001 sits inside a frame 0x200010, where the frame is the only child of the root and has no pid property. At present `count` is 1, the property request for 0x200010 leaves `data` null, and the loop ends with `found` at 0. With the wider search, the first level holds 0x200010, which is viewable but does not match. Its child 0x400001 goes onto the second level, matches there and is returned.

Without a window manager, 0x400001 is itself a child of the root. The present loop returns it on the first pass, and the new search returns it from the first level as well. It never gets as far as a second level in that case, because it returns as soon as a window matches.

I want the search to go level by level instead of depth first. A depth-first walk could descend into an early child of the root and return something deep inside it, while a later child of the root is the window that today's code returns. By finishing one level before starting the next, I guarantee that any match among the root's direct children wins over anything deeper. Within a level I keep the order in which `XQueryTree` delivers the children, so the first match among the direct children is also the same as now.

The same order settles which window counts when a program has set its pid on more than one window. If both an outer window and a window inside it carry the property and are viewable, the outer one is on an earlier level and is returned. That fits the header's promise of a top-level window. The search does go by the pid property alone, so an inner window that carries it below unmarked windows would be reported too. I accept that, because the pid is the criterion that the function already uses.

Another approach would be to look for the frame and return its id, since the frame is the top-level window in the literal sense. That would be wrong for the callers. The close request is meant for the program, and a picture of the frame would include the title bar and borders, which would shift every pixel coordinate. Returning the program's own window keeps the id useful for the same purposes as before.

A window that is not viewable can be skipped together with everything below it. The server reports `IsViewable` only when a window and all its ancestors are mapped, so nothing beneath an unmapped window could pass the test anyway. Checking the map state first therefore prunes whole subtrees without losing a match. It also keeps today's behaviour for a window that is not yet mapped: the result is 0, and the caller can ask again.

Windows can appear, move or vanish while the walk is under way. The error handler passes X errors over, so a failed request shows only in its return value. For that reason, a failed `XQueryTree` yields an empty list of children, a failed property request counts as no match, and a failed attribute request counts as not viewable. If a window is moved into a frame whose children have already been read, one call may miss it, but the next poll finds it. The walk ends when a level has no children left to offer.

The body of the function already mixes three questions, and a second nested loop would make it hard to follow. I split them into small functions in the anonymous namespace: `children_of()` for the tree, `made_by()` for the pid and `on_show()` for the map state. Each one frees whatever Xlib allocated before it returns, so the early return from the search cannot leak anything. The remark about format 32 items arriving as longs moves along with the cast that it explains.

The price is more round trips to the server. A call that finds nothing now asks for the attributes of every window that it reaches, and for the property and the children of every viewable one, whereas the present code stops after the root's children. On a test server that shows a handful of windows, I consider this acceptable. A successful call stops at the match and does not read the tree below it.

The interface stays as it is: the same signature, 0 for nothing found, and no new switch for the caller. The comment above the error handler names `window_of()` as a place that tests return values, so it has to name the new functions instead. The summary at the top of the file should mention framed windows. I also include `<vector>` directly, because the function bodies now use it themselves.

A test should create a plain window as a stand-in frame on one connection, put a second window with a pid property inside it, map both and expect the id of the inner window. A second case should leave the frame unmapped and expect 0, then map it and expect the inner window. A third case should put a matching window directly under the root next to a framed one with the same pid, and expect the direct child whichever of the two is lower in the stacking order. The existing polls for unframed windows cover the ordinary path.

@@ -1,5 +1,6 @@
 /*
  * Finds, captures, focuses and closes windows through Xlib, and can provoke an X error on purpose.
+ * A window is found by the pid it carries, whether or not a window manager has put it in a frame.
  * x_session starts a server and opens an x_display to it; the id from window_of() then serves
  * shoot(), focus() and ask_to_close(), all of which need connected() to be true. The error handler
  * belongs to the process, not to a connection: making an x_display silences errors for all until
@@ -11,15 +12,61 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace testing_support {
 
 namespace {
 
-// With errors passed over, a failed request shows only in its return value, which window_of() and
-// shoot() therefore test.
+// With errors passed over, a failed request shows only in its return value, which children_of(),
+// made_by(), on_show() and shoot() therefore test.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// The direct children of a window, lowest in stacking order first; none if the window has gone.
+std::vector<Window> children_of(Display* d, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> all;
+    if (XQueryTree(d, window, &root, &parent, &children, &count) == 0) {
+        return all;
+    }
+    if (children != nullptr) {
+        all.assign(children, children + count);
+        XFree(children);
+    }
+    return all;
+}
+
+// Whether the window carries the pid in the property pid_atom; false if the window has gone.
+bool made_by(Display* d, Window window, Atom pid_atom, pid_t pid)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
+            Success ||
+        data == nullptr) {
+        return false;
+    }
+    // Xlib hands format 32 items over as longs, 8 bytes each on 64-bit Linux.
+    const bool same = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    XFree(data);
+    return same;
+}
+
+// Whether the window and all its ancestors are mapped; false if the window has gone.
+bool on_show(Display* d, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
 
 } // namespace
 
@@ -45,39 +92,27 @@
     if (pid_atom == None) {
         return 0;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    // Only direct children of the root are searched; a window that a window manager has put in a
-    // frame is not found.
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data != nullptr) {
-            XWindowAttributes attributes{};
-            // Xlib hands format 32 items over as longs, 8 bytes each on 64-bit Linux. A window not
-            // yet mapped is passed over, so a caller can ask again until it shows.
-            if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
-                XGetWindowAttributes(d, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
-                found = children[i];
+    // A window manager makes a window it frames a child of the frame, so the search goes down from
+    // the root. It finishes one level before the next: a direct child of the root comes before any
+    // framed window, and an outer window before the parts inside it.
+    std::vector<Window> level = children_of(d, DefaultRootWindow(d));
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window w : level) {
+            // A window not yet mapped is passed over, so a caller can ask again until it shows;
+            // nothing below it can be on show either.
+            if (!on_show(d, w)) {
+                continue;
             }
-            XFree(data);
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+            if (made_by(d, w, pid_atom, pid)) {
+                return w;
+            }
+            const std::vector<Window> below = children_of(d, w);
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        level.swap(next);
+    }
+    return 0;
 }
 
 screen_shot x_display::shoot(unsigned long window)
